The facts that the token byte forms need about a type are its stream code, its value width, whether it is text, and its name in the type-name form. Today they are spread over separate switches and a name list. Someone who adds a type has to find each of them, and a missed one goes unnoticed: a type without a stream code is quietly written as TY_SHORT. Keep these facts together in one place in this source, and make the build fail if the stream codes there are inconsistent. The bytes written and the forms accepted must stay as they are.

The knowledge about a token type is split over five places. StreamCodeOf maps a type to its code with a switch, and TypeOfStreamCode holds the reverse mapping in a second switch. IsTextType compares against TY_STRING and TY_COMMENT. ElementWidth has its own switch for the width used in byte swapping. The type-name form has a local array, kNames, which pairs names such as "Int16" with types. Each one is correct today, but nothing ties them together.

The cost appears when somebody adds a type or changes one. The two code switches must be exact inverses for codes 1 to 11, and only a comment says so. If a new type is left out of StreamCodeOf, the default returns 3 and the token is written as a TY_SHORT. If it is left out of ElementWidth, the default returns 1, and its bytes are not swapped on a big-endian host. Neither omission gives a compile error, and the second one does not even show on a little-endian machine.

I want one table with a row per type that holds the type, its stream code, its element width, whether it is text, and its name in the type-name form. The existing helper functions keep their names and signatures and read the table. Their callers then need no change, and the rewrite stays confined to the helpers and to the two spots in the reader that still carry type knowledge of their own.

I considered leaving the switches alone and adding only a check that the two code mappings invert each other. That would catch one kind of drift but leave the widths, the text test and the names where they are. I also considered generating the switches from a macro list. That keeps all the facts together too, but it is harder to read than a plain constexpr array, and with 11 rows a linear search costs next to nothing.

The rows stand in the order of the stream codes, so the row at index i has code i + 1. TypeOfStreamCode can then index the table directly after a range check, and only the lookup by type has to search. The code is still written out in each row, although the position implies it. It is a stored value, so I want it readable beside the type, and I want an accidental reordering to be detected instead of silently renumbering the format.

That detection is a constexpr function used in a static_assert. It requires that each row sits at the position of its code, that there are at most 15 rows because the code has to fit the low four bits of the first byte, that each width divides the 8 value bytes, and that no type has two rows. The old switch in StreamCodeOf rejected a duplicate type by itself, because duplicate case labels do not compile. A table loses that protection unless I check for it, so the check restores it.

The fallbacks need care, because a table has no default label. StreamCodeOf still returns 3 for a type without a row, ElementWidth still returns 1, and IsTextType still returns false. TypeOfStreamCode still returns TY_SHORT for code 0 and for anything above 11. I keep the literal 3 in StreamCodeOf together with the comment that explains it, since it describes existing behaviour on purpose. Making an unknown type an error would be a different change, and it could break callers that write such tokens today.

Take TY_DOUBLE as an example. Today StreamCodeOf returns 6, ElementWidth returns 8, IsTextType returns false, and the name list maps "Float64" to it. Its row holds 6, 8, false and "Float64", so each function gives the same answer as before. In the other direction, code 6 passes the range check and selects the row at index 5, which is the TY_DOUBLE row. For code 12, the present switch falls to its default and gives TY_SHORT. With the table, 12 is greater than the 11 rows, so the range check returns TY_SHORT as well.

TY_TOKEN and TY_COMMENT are the rows where a copying mistake would be easiest. The switch in StreamCodeOf lists TY_COMMENT with 9 before TY_TOKEN with 8, so its order does not follow the codes. In the table, TY_TOKEN comes first with code 8 and width 4, and TY_COMMENT follows with code 9, width 1 and the text flag set. If I swapped those two rows while keeping their codes, the static_assert would fail. If I swapped only their types, it would not, so the mapping itself still needs a test.

In the type-name form, only seven types have names today: Float64, Int16, String, Int32, Float32, Char and Boolean. The other four rows hold a null name, and the lookup by name skips them, so no new name becomes acceptable. The lookup returns a row or null, which removes the 0xFFFF marker for "not found". An unknown name such as "Int64" still resets the token and throws Exception 402 with the same text. For "Int32" the result is the TY_LONG row, and nDataType is set from it before the value line is read, as it is now.

The last place is the form with a stream code and a formatted value. It first sets nDataType through TypeOfStreamCode and then switches on the raw number nB again, so the labels 1, 2, 4, 5, 6 and 7 repeat the code mapping once more. I switch on tok.nDataType instead and label the cases TY_CHAR, TY_BOOL, TY_LONG, TY_FLOAT, TY_DOUBLE and TY_STRING. The labels then say what is being read, and the numbers no longer have to agree with another part of the source.

This is equivalent because those six types are reached from exactly those six codes. With byte 0x04, nB is 4 and nDataType becomes TY_LONG. The present switch takes the label 4 and reads a whole number into an int32_t, and the new one takes TY_LONG and runs the same body. Any other code, 0 or 3 for instance, maps to a type outside the six labels, so it keeps reaching the remainder of the switch as it does now. The switch evaluates nDataType once on entry, so a SetValue call inside a case cannot affect which branch runs.

The table takes TY_ constants in a braced initialiser for uint16_t. They already serve as case labels and as initialisers in kNames, so they are constant expressions and fit the field. The new code needs nothing beyond the language and std::string, so no include changes. The table and its lookups live in the unnamed namespace beside the helpers, so they add nothing that other code could come to depend on.

Tests should pin the format rather than the table. A round trip for each of the 11 types should confirm the first byte, from '1' for TY_CHAR to ';' for TY_UNDEFINED, and the type that comes back. Another test should feed the seven names and one unknown name to the type-name form, and a third should read one formatted value for each of the six labelled types. The width column has an effect only on a big-endian host, so it has to be compared with the old switch by eye: 2 for TY_BOOL and TY_SHORT, 4 for TY_LONG, TY_FLOAT and TY_TOKEN, 8 for TY_DOUBLE, and 1 for the rest.

@@ -17,71 +17,82 @@
 
 namespace {
 
+// What the byte forms need to know about one token type.
+struct StreamTypeRow {
+  uint16_t nType;
+  uint8_t nCode;       // stream code, the low four bits of the first byte
+  uint8_t nWidth;      // width of one element of the value, for byte order
+  bool bText;          // the value is a text, written after the head
+  const char* szName;  // name in the type-name form, null for a type without one
+};
+
+// One row per type, in the order of the stream codes: the row at index i has code i + 1. Codes and
+// names stand in stored streams, so existing rows keep theirs and a new type goes at the end.
+constexpr StreamTypeRow kStreamTypes[] = {
+    {TY_CHAR, 1, 1, false, "Char"},
+    {TY_BOOL, 2, 2, false, "Boolean"},
+    {TY_SHORT, 3, 2, false, "Int16"},
+    {TY_LONG, 4, 4, false, "Int32"},
+    {TY_FLOAT, 5, 4, false, "Float32"},
+    {TY_DOUBLE, 6, 8, false, "Float64"},
+    {TY_STRING, 7, 1, true, "String"},
+    {TY_TOKEN, 8, 4, false, nullptr},
+    {TY_COMMENT, 9, 1, true, nullptr},
+    {TY_COLLECTION, 10, 1, false, nullptr},
+    {TY_UNDEFINED, 11, 1, false, nullptr},
+};
+
+constexpr size_t kStreamTypeCount = sizeof kStreamTypes / sizeof kStreamTypes[0];
+
+// True when every code fits four bits and matches its row's place, every width divides the 8 value
+// bytes, and no type has two rows.
+constexpr bool IsStreamTableSound() {
+  if (kStreamTypeCount > 15) return false;
+  for (size_t i = 0; i < kStreamTypeCount; ++i) {
+    const StreamTypeRow& row = kStreamTypes[i];
+    if (row.nCode != i + 1) return false;
+    if (row.nWidth == 0 || 8 % row.nWidth != 0) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kStreamTypes[j].nType == row.nType) return false;
+  }
+  return true;
+}
+
+static_assert(IsStreamTableSound(), "kStreamTypes has a misplaced code, a bad width or a type twice");
+
+// The row of a type, or null for a type the table does not hold.
+const StreamTypeRow* FindTypeRow(uint16_t nType) {
+  for (const StreamTypeRow& row : kStreamTypes)
+    if (row.nType == nType) return &row;
+  return nullptr;
+}
+
+// The row with the given name in the type-name form, or null. Rows without a name never match.
+const StreamTypeRow* FindNamedRow(const std::string& strName) {
+  for (const StreamTypeRow& row : kStreamTypes)
+    if (row.szName != nullptr && strName == row.szName) return &row;
+  return nullptr;
+}
+
 // Stream codes by type, and types by stream code.
 uint8_t StreamCodeOf(uint16_t nType) {
-  // Types missing from the switch fall to the default and are written with TY_SHORT's code 3 (byte
-  // '3'), so they read back as TY_SHORT. TY_UNDEFINED uses 11, which the head writes as ';'.
-  switch (nType) {
-    case TY_UNDEFINED:
-      return 11;
-    case TY_CHAR:
-      return 1;
-    case TY_BOOL:
-      return 2;
-    case TY_SHORT:
-      return 3;
-    case TY_LONG:
-      return 4;
-    case TY_FLOAT:
-      return 5;
-    case TY_DOUBLE:
-      return 6;
-    case TY_STRING:
-      return 7;
-    case TY_COMMENT:
-      return 9;
-    case TY_TOKEN:
-      return 8;
-    case TY_COLLECTION:
-      return 10;
-    default:
-      return 3;
-  }
+  // Types missing from the table are written with TY_SHORT's code 3 (byte '3'), so they read back
+  // as TY_SHORT. TY_UNDEFINED uses 11, which the head writes as ';'.
+  const StreamTypeRow* pRow = FindTypeRow(nType);
+  if (pRow == nullptr) return 3;
+  return pRow->nCode;
 }
 
 // This inverts StreamCodeOf for codes 1 to 11. Codes 0 and 12 to 15 become TY_SHORT, so no code
 // read from a stream yields a type outside the table.
 uint16_t TypeOfStreamCode(uint8_t nCode) {
-  switch (nCode) {
-    case 1:
-      return TY_CHAR;
-    case 2:
-      return TY_BOOL;
-    case 3:
-      return TY_SHORT;
-    case 4:
-      return TY_LONG;
-    case 5:
-      return TY_FLOAT;
-    case 6:
-      return TY_DOUBLE;
-    case 7:
-      return TY_STRING;
-    case 8:
-      return TY_TOKEN;
-    case 9:
-      return TY_COMMENT;
-    case 10:
-      return TY_COLLECTION;
-    case 11:
-      return TY_UNDEFINED;
-    default:
-      return TY_SHORT;  // 0 and 12 to 15
-  }
+  if (nCode < 1 || nCode > kStreamTypeCount) return TY_SHORT;  // 0 and 12 to 15
+  return kStreamTypes[nCode - 1].nType;
 }
 
 bool IsTextType(uint16_t nType) {
-  return nType == TY_STRING || nType == TY_COMMENT;
+  const StreamTypeRow* pRow = FindTypeRow(nType);
+  return pRow != nullptr && pRow->bText;
 }
 
 }  // namespace
@@ -113,19 +124,8 @@
 int ElementWidth(uint16_t nType) {
   // Widths of 1 leave the bytes untouched when swapping. Those types are TY_CHAR, TY_UNDEFINED,
   // TY_COLLECTION, the text types and any code outside the table.
-  switch (nType) {
-    case TY_BOOL:
-    case TY_SHORT:
-      return 2;
-    case TY_LONG:
-    case TY_FLOAT:
-    case TY_TOKEN:
-      return 4;
-    case TY_DOUBLE:
-      return 8;
-    default:
-      return 1;
-  }
+  const StreamTypeRow* pRow = FindTypeRow(nType);
+  return pRow != nullptr ? pRow->nWidth : 1;
 }
 
 // Converts the 8 value bytes between host order and little-endian.
@@ -354,31 +354,22 @@
       strName += ReadLine(is, 79);
       size_t nCR = strName.find('\r');
       if (nCR != std::string::npos) strName.resize(nCR);
-      static const struct {
-        const char* szName;
-        uint16_t nType;
-      } kNames[] = {{"Float64", TY_DOUBLE}, {"Int16", TY_SHORT},   {"String", TY_STRING},
-                    {"Int32", TY_LONG},     {"Float32", TY_FLOAT}, {"Char", TY_CHAR},
-                    {"Boolean", TY_BOOL}};
-      // 0xFFFF serves as "not found" because no name in the table maps to it.
-      uint16_t nType = 0xFFFF;
-      for (const auto& n : kNames)
-        if (strName == n.szName) nType = n.nType;
-      if (nType == 0xFFFF) {
+      const StreamTypeRow* pRow = FindNamedRow(strName);
+      if (pRow == nullptr) {
         tok.UnInitialize();
         throw Exception(402, "Unable to determine token data type");
       }
       // The type must be set before SetValueFromString, whose parsing depends on the current type.
-      tok.nDataType = nType;
+      tok.nDataType = pRow->nType;
       std::string strValue = ReadLine(is, 254);
       tok.SetValueFromString(strValue.c_str());
     } else {
       // Stream code and a formatted value.
       tok.nDataType = TypeOfStreamCode(static_cast<uint8_t>(nB));
-      switch (nB) {
+      switch (tok.nDataType) {
         // White space is skipped first, so this form can never carry a space character as its
         // value.
-        case 1: {
+        case TY_CHAR: {
           int c = psb->sgetc();
           while (c != std::char_traits<char>::eof() && numtext::IsSpace(static_cast<char>(c)))
             c = psb->snextc();
@@ -390,31 +381,31 @@
           tok.SetValue(static_cast<char>(c));
           break;
         }
-        case 2: {
+        case TY_BOOL: {
           int32_t l = 0;
           if (!numtext::ParseInt32(ReadNumberWord(is, false).c_str(), &l)) StreamFailure(is);
           tok.SetValueBool(l != 0 ? 1 : 0);
           break;
         }
-        case 4: {
+        case TY_LONG: {
           int32_t l = 0;
           if (!numtext::ParseInt32(ReadNumberWord(is, false).c_str(), &l)) StreamFailure(is);
           tok.SetValue(l);
           break;
         }
-        case 5: {
+        case TY_FLOAT: {
           float f = 0;
           if (!numtext::ParseFloat(ReadNumberWord(is, true).c_str(), &f)) StreamFailure(is);
           tok.SetValue(f);
           break;
         }
-        case 6: {
+        case TY_DOUBLE: {
           double db = 0;
           if (!numtext::ParseDouble(ReadNumberWord(is, true).c_str(), &db)) StreamFailure(is);
           tok.SetValue(db);
           break;
         }
-        case 7: {
+        case TY_STRING: {
           std::string str = ReadLine(is, 254);
           tok.SetValue(str.c_str());
           break;
